TempDir does not always clean up after a test. If a test takes the owner's write or read permission from the temporary folder itself, the folder stays behind. One subfolder that cannot be entered ends the restoring of permissions for whatever comes after it. A symbolic link in the folder gets its target's permission bits changed, even when the target lies elsewhere. A constructor that fails while setting permissions also leaves its new folder behind. Cleanup should remove whatever the owner can remove, continue past what it cannot, and leave link targets alone, so that runs neither litter nor alter other files.

The destructor of TempDir works in two passes. The first pass walks the tree with a recursive_directory_iterator and adds owner_all to each entry it meets. The second pass calls remove_all on path_. Both passes ignore errors, which is right for a destructor, but the first pass has three weaknesses that leave files behind or change files that do not belong to the test.

The first weakness is the root. The iterator yields the entries below path_ but never path_ itself, so the root's own mode is never restored. Suppose a test sets the root to 0500 to provoke a write failure. The walk still lists the entries and adds owner bits to them, but an ordinary user cannot delete names from a folder without write permission, so remove_all fails and the error is dropped. With mode 0000 the iterator cannot even open the root, it starts out equal to the end iterator, and the loop body never runs.

The second weakness is how the walk ends. When increment reports an error, the standard makes a recursive_directory_iterator equal to the end iterator. One subfolder that cannot be opened, for example because its permissions could not be changed either, therefore finishes the loop. A read-only folder that would have come later keeps its mode and cannot be emptied. remove_all does not make up for this, since it may also stop at its first error. The amount left behind then depends on the order in which the file system lists the entries.

The third weakness concerns symbolic links. The iterator does not descend through a link to a folder, but the permissions call inside the loop has no nofollow option, so it changes whatever the link points to. Take a link in the temporary folder whose target is a file outside it with mode 0444. Adding owner_all, which is 0700, turns the target's mode into 0744. The link is then removed, but the changed mode remains on a file that the test only pointed at. Tests in this program do compare the permission bits of files that are reached through links, so a silent mode change during cleanup is a poor side effect to keep.

The constructor has a related gap. It creates the folder and then calls the throwing overload of permissions. If that call throws, the object was never fully constructed, so its destructor does not run, and path_ has not been assigned yet anyway. The new folder stays in the system's temporary directory with nobody responsible for it. This is rare, but it breaks the same promise that a TempDir clears away what it made.

I considered keeping the two passes and adding one permissions call for path_ before the loop. That would fix the root, but an error in increment would still end the walk. The option skip_permission_denied covers only the permission case when a folder is opened, and it does nothing about remove_all giving up early. I prefer one recursive helper, RemoveTree, that handles a single entry completely: it restores access, removes the contents if the entry is a folder, and then removes the entry itself. An error at one entry then cannot affect its siblings.

RemoveTree looks at the entry with symlink_status, so a link is classified as a link and not as its target. Permissions are added to anything except a link. A link needs no such treatment, because on POSIX its removal depends on the folder that holds it. I keep adding the bits to ordinary files as well as to folders, because on Windows a read-only file may refuse removal. With the target at 0444 from the example above, the link is skipped by the permissions step and removed by name, and the target keeps 0444.

The order matters for the root and for nested folders. RemoveTree is called with path_ itself, so a root at 0500 becomes 0700 before anything in it is listed or removed, and a root at 0000 also becomes 0700. Each subfolder gets its owner bits before its entries are read, and its parent already has them by then, which is what allows symlink_status to reach the entry. By the time remove is called on a folder, its contents have been processed.

The listing needs some care, because it is unspecified whether a directory_iterator still reports entries that are added or removed while it is running. EntriesOf therefore collects the paths of one folder into a vector first, and RemoveTree works through that vector. If opening or reading the folder fails, EntriesOf returns what it has collected so far. In that case remove on the nonempty folder fails, that folder and the folders above it stay, and the caller's loop goes on with the next sibling.

In the constructor I wrap the permissions call in a try block, remove the empty folder with an error code, and rethrow. Using the overload with an error code and building a new exception would also work, but it would change the message a caller sees. A plain rethrow preserves the exception exactly as permissions raised it. The success path is the same as before: the folder has owner_all and is moved into path_.

All file system calls in the helpers take an error code, so a failing removal still passes silently in the destructor. Memory exhaustion could still throw while paths are being built, but that is equally true of the present walk. Recursion depth equals folder depth, which should be small for test fixtures. The comment at the top of the source should describe the wider behaviour, and I include system_error because the helpers use std::error_code directly.

A Unix-only test could pin this down. It should set a TempDir root to 0500 with a file inside, let the object go out of scope, and expect the path to be gone. A second case should put a link in one TempDir to a 0444 file in another, destroy the first, and expect PermissionBits of the file to be 0444 still. The first case proves nothing when the tests run as the superuser, who can delete from the folder regardless. The sibling case needs a folder whose owner is someone else, so it is harder to arrange, and the constructor failure is probably not worth forcing.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that tests use to set up files and look at what a run left behind.
- * TempDir claims a new folder in its constructor and clears it away in its destructor. Whole-file
+ * TempDir claims a new folder in its constructor and clears it away in its destructor, which goes
+ * on past an entry that it cannot remove and changes nothing through a symbolic link. Whole-file
  * access goes through ReadBytes and WriteBytes, which throw on failure, while PermissionBits
  * reports a failure as 0.
  */
@@ -12,12 +13,48 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/os/win32/wide.h"
 #endif
 
 namespace vlm::test {
+
+namespace {
+
+// The paths directly in `folder`, collected before any of them is removed: whether an iterator
+// still meets entries that come or go while it runs is unspecified. When the folder cannot be read,
+// the result holds what was listed up to then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator();
+       it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and, when it is a folder, everything in it. An entry that cannot be removed stays
+// behind with the folders above it, and its siblings are still removed.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Looks at a link itself, not at what it leads to.
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  // Restore the owner's access first so that read-only fixtures can be removed. On a link this
+  // would change the target, which may lie outside the tree.
+  if (!std::filesystem::is_symlink(status)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  }
+  // The folder is accessible by now, so its entries can be listed and removed.
+  if (std::filesystem::is_directory(status)) {
+    for (const auto& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Seeded once per process and shared by all TempDir objects, so each draw continues the
@@ -28,7 +65,14 @@
     auto candidate = base / ("velmarind-test-" + std::to_string(random()));
     // Made here and nowhere else: create_directory is false for one that was there.
     if (std::filesystem::create_directory(candidate)) {
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+      try {
+        std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+      } catch (...) {
+        // The destructor does not run when the constructor throws, so the new folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        throw;
+      }
       path_ = std::move(candidate);
       return;
     }
@@ -37,18 +81,10 @@
 }
 
 TempDir::~TempDir() {
-  // A destructor must not throw, so each file system call here gets an error code, and what cannot
-  // be removed stays behind silently.
-  std::error_code ignored;
-  // Restore write bits first so that read-only fixtures can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // A folder is visited before its contents, so it becomes readable before the iterator steps
-    // into it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so RemoveTree gives each file system call an error code, and what
+  // cannot be removed stays behind silently. It starts at path_ itself, because a test may have
+  // made that folder read-only too.
+  RemoveTree(path_);
 }
 
 std::string NativePath(std::string path) {
